Two yes-or-no checks behind the DuckDNS commands are hard to read: whether a label contains only allowed characters, and whether a resolved name leads to this PC. Both are written as loops that leave from the middle, so the rule has to be pieced together from the control flow. Each should state its question directly. Accepted labels and reply texts must stay exactly as they are.

is_subdomain answers "is every character allowed?" with a loop that computes a flag called ok, returns false on the first bad character and returns true at the end. test_lan_name answers "does any address match the LAN address?" with a loop that parses each answer, tests three conditions and issues a co_return from inside the body. Both results are correct. The trouble is that the quantifier, "all" in one and "any" in the other, is never written down, and in the coroutine the success reply sits inside the parsing work.

The standard library has names for both questions, std::ranges::all_of and std::ranges::any_of, and the file already relies on C++20 through coroutines, so they cost only the algorithm header. For the label, the character test is short enough to stay as a lambda. For the addresses, a lambda holding the error_code, the parse and the comparison would only move the clutter into the condition. I therefore give that test its own small function, is_lan_address, in the anonymous namespace beside is_subdomain. The coroutine then reads as one condition followed by the success reply or the failure reply.

Take the label "my_name". Today the loop accepts 'm' and 'y', finds ok false at '_' and returns false. With all_of the predicate is false at the same character, so the result is again false. "my-name" passes both ways. An empty label needs care, because all_of is true for an empty range. The length and hyphen guard above the scan already rejects an empty label, so that guard has to stay where it is.

For the addresses, suppose the LAN address is 192.168.1.20 and the answers are "::1" and "192.168.1.20". The present loop passes over the first because it is not IPv4, and the second produces the "points at this PC" reply. any_of gives false for the first and true for the second, so the same reply goes out. If the only answer is "192.168.1.7", neither form finds a match, and the text saying the name points elsewhere "instead of this PC" follows. A text that doesn't parse sets ec and counts as no match, as it does now. I keep the error_code overload of make_address, since the throwing one would turn such a text into an exception. The lambda captures lan_ip by reference, which is safe because any_of finishes inside the condition, with no suspension in between.

Nothing changes for callers: duckdns_subdomain is also used when settings and credentials are checked, and it keeps accepting and refusing the same labels. Tests should pin down a label with a forbidden character in the middle, the empty label, a matching IPv4 answer listed after an IPv6 one, and a list in which no answer matches. The existing checks on labels of 63 and 64 characters cover the guard and should hold without being touched.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 
@@ -31,11 +32,16 @@
 // and dots are refused, so callers must normalise the name and cut the suffix first.
 bool is_subdomain(std::string_view l) {
   if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
-  for (char c : l) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::ranges::all_of(
+      l, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Whether the look-up answer `address` is this computer's dotted IPv4 address `lan_ip`. An IPv6
+// answer or a text that doesn't parse is not.
+bool is_lan_address(const std::string& address, const std::string& lan_ip) {
+  boost::system::error_code ec;
+  const auto parsed = boost::asio::ip::make_address(address, ec);
+  return !ec && parsed.is_v4() && parsed.to_string() == lan_ip;
 }
 
 using orchestrator::App;
@@ -129,14 +135,9 @@
   // this order, as each one dereferences what the one before it checked.
   if (!found || !*found || (*found)->empty()) co_return fail(unresolved_text(host, *lan_ip));
   const auto& addresses = **found;
-  for (const auto& a : addresses) {
-    boost::system::error_code ec;
-    const auto parsed = boost::asio::ip::make_address(a, ec);
-    // One matching IPv4 answer is enough, whatever else is listed. IPv6 answers and texts that
-    // don't parse are passed over.
-    if (!ec && parsed.is_v4() && parsed.to_string() == *lan_ip)
-      co_return fmt::format("{} points at this PC ({})", host, *lan_ip);
-  }
+  // One matching answer is enough, whatever else is listed.
+  if (std::ranges::any_of(addresses, [&lan_ip](const std::string& a) { return is_lan_address(a, *lan_ip); }))
+    co_return fmt::format("{} points at this PC ({})", host, *lan_ip);
   co_return fail(fmt::format(
       "{} points at {} instead of this PC ({}). Save the LAN name and wait a minute for DuckDNS, then test again.",
       host, fmt::join(addresses, ", "), *lan_ip));
